`Objeto` looks up a box by its own name over the whole report, and the first match wins. When two bands each hold a box called "total", the name always gives the box of the earlier band, so a rule that hides or moves the later box cannot reach it by name. Let callers write `Objeto("resumo.total")` to get the box "total" of the band "resumo" or of a band under it, ignoring case. Names that find a box today must keep giving that same box, and a name that matches nothing must still raise the same error.

`Objeto` passes a lambda to `visitarBandas`, which compares each box's `nome` with `nomeObjeto`, ignoring case, and stops at the first hit. The comment there says what follows from this: a repeated name resolves to the earliest band. That is a sound default, but it leaves no way to say which of two boxes is meant. Short of going through the band's `caixas` by hand, the later one can only be reached by giving it a unique name, or by keeping the reference from the moment it was declared. Rules in the program do use these look-ups by name after the report is declared, for example to set `visivel` to false, so a report whose bands repeat a box name is awkward for them.

Take a report called "Resumo mensal" whose `rodapeDados` is named "fimdados" and whose `sumario` is named "resumo", each holding one box called "total". The walk reaches the data footer before the summary, so `Objeto("total")` gives the box in "fimdados". Today `Objeto("resumo.total")` compares that whole string with the two box names, finds nothing, leaves `achou` null and raises `O relatório "Resumo mensal" não tem o objeto "resumo.total".` With the new lines the whole-name search fails in the same way. The last dot is then found at index 6, "resumo" becomes the band name, "total" becomes the name searched for, and the box in the summary is returned. `Objeto("total")` still gives the one in "fimdados".

The order of the two searches is what keeps this compatible. Nothing forbids a dot in a box's `nome`, so a box may already be called "linha.1" and be found by it. I therefore run the search for the full name first, exactly as it runs now, and read the name as band and box only when that search finds nothing. A name that resolves today never reaches the second step. The only calls whose result changes are those that raise today and whose two parts do match a band and a box in it.

An extra parameter for the band would be more explicit, but it would change the declaration that callers compile against, and the qualified string needs no new signature. It also matches the form report texts already use for side sources, such as `[Emitente.cnpj]`, so it should read naturally to whoever writes the rules. I leave `BandaNomeada` with its plain names, because the ambiguity I am solving is between boxes.

For the restricted search I want the same depth-first walk started from one band. `visitarBandas` already has it in its inner `visitar`, so an optional `raiz` is enough: when it is given, only that band and its descendants are visited. The box then counts as inside the band whether it sits there directly or in a child band, and the band's own boxes come first. The default is null, so a call without `raiz` walks the report as before.

Band names can repeat too. Settling on the first band of that name would fail when that band lacks the box and a later one has it. So the outer walk continues past a matching band in which the box is not found, and stops at the first matching band that yields it. This keeps the first-match rule for the pair of names.

Empty parts need care, because unnamed bands and boxes have an empty `nome`, and an empty string would compare equal to it. Without a check, ".total" would search unnamed bands, and "resumo." would return some unnamed box in the summary. I require text on both sides of the last dot. Otherwise the second search is skipped and the existing error is raised. The message keeps using `nomeObjeto`, so it shows the name as the caller wrote it and not only the part after the dot.

A test should build the two-total report and check that "total" gives the earlier box, while "resumo.total" and "RESUMO.Total" give the later one. It should also cover a box in a child band reached through its parent's name, and a box whose own name contains a dot. Two bands of one name, with the box only in the second, pin down the continued walk. Finally, ".total", "resumo." and "outra.total" should each raise `ErroPrx` with the full name in its text.

@@ -3,7 +3,9 @@
  * child bands and return references to them for further setting. Because caixas, filhas and grupos
  * are deques and only ever appended to, those references stay valid as more items are added. The
  * report stores its master data, side sources and variables, and converts paper and margins to
- * report units. Names of sources, variables, boxes and bands are matched ignoring case.
+ * report units. Names of sources, variables, boxes and bands are matched ignoring case. A box
+ * name that several bands repeat can be looked up as "banda.objeto", which searches only the
+ * bands of that name and the ones under them.
  */
 #include "core/relatorio/relatorio.h"
 
@@ -146,8 +148,9 @@
 // Walks depth-first, each band before its children: title, page header, data header, master, data
 // footer, summary, page footer, then each group's header and footer. The walk stops at the first
 // band for which f returns true. visitar is a std::function so that the lambda can call itself.
+// With raiz, only that band and the ones under it are walked.
 template<typename F>
-bool visitarBandas(Relatorio &r, F &&f)
+bool visitarBandas(Relatorio &r, F &&f, Banda *raiz = nullptr)
 {
     std::function<bool(Banda &)> visitar = [&](Banda &b) -> bool {
         if (f(b))
@@ -157,6 +160,8 @@
                 return true;
         return false;
     };
+    if (raiz)
+        return visitar(*raiz);
     for (Banda *b : {&r.bandaTitulo, &r.cabecalhoPagina, &r.cabecalhoDados, &r.dados, &r.rodapeDados,
                      &r.sumario, &r.rodapePagina})
         if (visitar(*b))
@@ -172,16 +177,32 @@
 Caixa &Relatorio::Objeto(const QString &nomeObjeto)
 {
     Caixa *achou = nullptr;
-    // The first match in visiting order wins, so a repeated name resolves to the earliest band.
-    visitarBandas(*this, [&](Banda &b) {
+    QString procurado = nomeObjeto;
+    const auto procurar = [&](Banda &b) {
         for (Caixa &c : b.caixas) {
-            if (c.nome.compare(nomeObjeto, Qt::CaseInsensitive) == 0) {
+            if (c.nome.compare(procurado, Qt::CaseInsensitive) == 0) {
                 achou = &c;
                 return true;
             }
         }
         return false;
-    });
+    };
+    // The first match in visiting order wins, so a repeated name resolves to the earliest band.
+    // The whole name is tried first: a box whose own name has a dot is still found by it.
+    if (!visitarBandas(*this, procurar)) {
+        // "banda.objeto", split at the last dot. Both parts need text, because an empty one
+        // would match the bands and boxes that have no name.
+        const auto ponto = nomeObjeto.lastIndexOf(QLatin1Char('.'));
+        if (ponto > 0 && ponto < nomeObjeto.size() - 1) {
+            const QString nomeBanda = nomeObjeto.left(ponto);
+            procurado = nomeObjeto.mid(ponto + 1);
+            // A band of that name without the box does not end the search: a later one may have it.
+            visitarBandas(*this, [&](Banda &b) {
+                return b.nome.compare(nomeBanda, Qt::CaseInsensitive) == 0
+                       && visitarBandas(*this, procurar, &b);
+            });
+        }
+    }
     if (!achou)
         Falhar(QStringLiteral("O relatório \"%1\" não tem o objeto \"%2\".").arg(nome, nomeObjeto));
     return *achou;
